Cascaded opacity and colour should follow the tree as it changes. Today a child added to a node that cascades keeps its own full opacity and colour until someone sets the parent's again, a child taken out with removeChild or removeAllChildren stays dimmed or tinted by its old parent, and switching cascading on or off on a CCNodeRGBA shows no effect until a later setOpacity or setColor. In all these cases the displayed values should be right at once, so that scripts need not set the same opacity twice. Nodes outside any cascade should look as they do now.

Displayed opacity and colour are derived values: what a node shows depends on its own setting and on what its parent cascades. The comment above setCascadeOpacityEnabled states the present rule openly: switching the flag recomputes nothing, and displayed values follow at the next setOpacity or updateDisplayedOpacity. The colour setter is likewise a bare assignment to _cascadeColorEnabled.

The tree operations have the same gap. addChild sets the parent and the arrival number and then goes on to the enter events, without looking at opacity or colour. Both removal paths set the parent to NULL and leave the child's displayed values as the old parent made them. The inputs of the derived value change, but nothing recalculates it.

Take a parent with opacity 128 and cascading on, and a child whose own opacity is 200. Under the present lines the child still displays 200 after addChild. Only when the parent's opacity is set again does the child drop to 100, because 200 times 128 divided by 255 is 100.39 and the fraction is cut off. With the new lines the child displays 100 as soon as addChild has given it its parent. If it is then removed, it displays 100 today and 200 afterwards.

The pieces for the calculation already exist. ccCascadedParentOpacity and ccCascadedParentColor answer what a parent passes down, with 255 and white for a parent that cascades nothing and for NULL. updateDisplayedOpacity and updateDisplayedColor apply such a value and probably hand the result on to the node's own children when it cascades. I therefore need one small file-local function, followParentCascade, that connects the two for a given child and parent, and no new member in the class.

I considered doing this inside setParent, since joining and leaving both pass through it. But setParent is virtual and public, so a subclass may replace it, and anyone can call it on its own. Calling the helper at the three places that really change the child list keeps the effect tied to those operations. Refreshing all children of the parent on each addChild would also work, but it would repeat the work for siblings whose values have not changed.

The helper is guarded so that ordinary trees pay almost nothing. If the parent passes 255 and the child's displayed opacity already equals its own, updateDisplayedOpacity is not called, and colour has the same test against white. A child without CCRGBAProtocol returns after the cast. The comparison of displayed and own value matters when the parent is neutral: a child that arrives still dimmed from somewhere else is brought back to its own value, while one that was never dimmed is left alone. When the parent does pass a factor, the update always runs, because the displayed value alone does not show which factor it came from.

In addChild the call belongs directly after setParent and before the block for running nodes. An enter handler that reads the displayed opacity then sees the value that will be drawn, and a handler that sets an opacity of its own has the last word. Placing the call after onEnter would let it overwrite what the script has just chosen, and it would also have to check again whether the child is still there.

On removal the helper is called with NULL as the parent, which means the neutral factors. In removeAllChildrenWithCleanup the old array keeps the child alive through the loop, and in detachChild the local hold does so after the array has dropped its reference, so both calls act on a valid object. The detachChild call comes after the last test of m_pParent, so a child that a handler has already moved to another parent is not reset to neutral there. A removed child that something else still retains can then be drawn on its own or added elsewhere with its own opacity and colour.

For the flag, switching on calls updateDisplayedOpacity with the factor from the parent, which settles this node and, since the flag is already set by then, its children. Switching off hands 255 to the children, or white for colour, so they return to their own values. The node's own displayed value stays in that case, because whether its parent dims it does not depend on its own flag. With the parent at 128 and the child at 200, switching off leaves the child at 100 today and brings it to 200 with the new lines. Setting the flag to the value it already has returns early and changes nothing.

Subclasses need some thought, because the update methods are virtual and now run at moments when they did not run before. A subclass that switches cascading on while it is being set up gets an update with the neutral factor if it has no parent yet, which gives back its own values. Overrides that push the colour into vertex data should be harmless to repeat, but that still has to be checked for sprites in a batch, where the atlas entry may just have been given up. The layer code carries its own opacity and colour handling built on the same free functions, so children of cascading layers profit from the addChild and removal calls, provided the layers use the inherited child methods.

The visible difference for callers is intended: a script that adds a child to a faded, cascading node sees it faded from the first frame. Code that sets the parent's opacity again after adding children still works and arrives at the same values.

Tests should pin the 128 and 200 example through addChild, removeChild and removeAllChildren, and the same with a red parent and a white child. They should switch each flag on and off with children present, move a dimmed child to a parent that does not cascade, and confirm that a child under a plain CCNode keeps its displayed values. A grandchild below a cascading child is worth a case too, since it shows that the joined subtree is updated and not just its top node.

@@ -6,7 +6,9 @@
  * running node sends it events, whose script handlers may change the tree, so the code holds the
  * nodes involved and looks at the parent again after such calls. Timers live in the node's
  * scheduler and actions in the director's action manager; both are paused on exit, resumed on
- * enter and dropped by cleanup.
+ * enter and dropped by cleanup. Displayed opacity and colour are derived from a node's own values
+ * and its parent's, so they are brought up to date when a child joins or leaves a parent and when
+ * cascading is switched, as well as when a value is set.
  */
 #include "CCNode.h"
 
@@ -36,6 +38,31 @@
 static bool sameOnBothAxes(float x, float y)
 {
     return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+static bool sameColor(const ccColor3B& a, const ccColor3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Brings the displayed opacity and colour of a child in line with the parent it has just been
+// given, or with none (NULL) once it has been taken out. A child of opacity 200 that joins a
+// parent cascading 128 shows 100, and 200 again after it has left.
+static void followParentCascade(CCNode* child, CCNode* parent)
+{
+    CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(child);
+    if (!item) return;
+    // With a neutral parent there is work only for a child that still shows the factor of an
+    // earlier one. Nodes outside any cascade are thus left alone, and their subtrees are not
+    // walked.
+    const GLubyte opacity = ccCascadedParentOpacity(parent);
+    if (opacity != 255 || item->getDisplayedOpacity() != item->getOpacity()) {
+        item->updateDisplayedOpacity(opacity);
+    }
+    const ccColor3B color = ccCascadedParentColor(parent);
+    if (!sameColor(color, ccWHITE) || !sameColor(item->getDisplayedColor(), item->getColor())) {
+        item->updateDisplayedColor(color);
+    }
 }
 
 // Both cached matrices start as stale, so the first request builds them. The node starts as not
@@ -361,6 +388,9 @@
     // The parent is set before the events below, since a handler may call removeFromParent and the
     // check after onEnter compares this pointer.
     child->setParent(this);
+    // Also before the events, so that an enter handler sees the values that will be drawn, and an
+    // opacity or colour it sets is not overwritten afterwards.
+    followParentCascade(child, this);
     child->setOrderOfArrival(s_globalOrderOfArrival++);
     if (m_bRunning) {
         // The child's enter handler may take it out of this node, or free this node.
@@ -450,6 +480,9 @@
         // Until this point the child still names this node as its parent, so addChild elsewhere
         // refuses it while its events are being sent.
         child->setParent(NULL);
+        // Something else may retain the child and go on using it, so it gets its own opacity and
+        // colour back.
+        followParentCascade(child, NULL);
     }
     releaseChildrenArray(children);
 }
@@ -475,6 +508,8 @@
     // This drops the array's reference to the child; holdChild keeps the child valid until the
     // function returns.
     if (m_pChildren) m_pChildren->removeObject(child);
+    // Outside this node the child shows its own opacity and colour again.
+    followParentCascade(child, NULL);
 }
 
 void CCNode::insertChild(CCNode* child, int z)
@@ -1025,9 +1060,18 @@
 }
 
 bool CCNodeRGBA::isCascadeOpacityEnabled() { return _cascadeOpacityEnabled; }
-// Switching the flag recomputes nothing; displayed values follow at the next setOpacity or
-// updateDisplayedOpacity.
-void CCNodeRGBA::setCascadeOpacityEnabled(bool v) { _cascadeOpacityEnabled = v; }
+
+void CCNodeRGBA::setCascadeOpacityEnabled(bool v)
+{
+    if (v == _cascadeOpacityEnabled) return;
+    _cascadeOpacityEnabled = v;
+    // Switched on, this node takes the parent's factor and hands the result to its children.
+    // Switched off, the children get the neutral factor and show their own opacity again; this
+    // node's displayed value stays, since its parent decides about that.
+    if (v) updateDisplayedOpacity(ccCascadedParentOpacity(m_pParent));
+    else ccCascadeOpacityToChildren(m_pChildren, 255);
+}
+
 const ccColor3B& CCNodeRGBA::getColor() { return _realColor; }
 const ccColor3B& CCNodeRGBA::getDisplayedColor() { return _displayedColor; }
 
@@ -1046,7 +1090,15 @@
 }
 
 bool CCNodeRGBA::isCascadeColorEnabled() { return _cascadeColorEnabled; }
-void CCNodeRGBA::setCascadeColorEnabled(bool v) { _cascadeColorEnabled = v; }
+
+void CCNodeRGBA::setCascadeColorEnabled(bool v)
+{
+    if (v == _cascadeColorEnabled) return;
+    _cascadeColorEnabled = v;
+    // Works like setCascadeOpacityEnabled, with white as the neutral factor.
+    if (v) updateDisplayedColor(ccCascadedParentColor(m_pParent));
+    else ccCascadeColorToChildren(m_pChildren, ccWHITE);
+}
 
 GLubyte ccCascadedParentOpacity(CCNode* parent)
 {
